The clipboard tests check damaged payloads only where a whole list replaces the target. Nothing checks a damaged payload that is pasted to append. There, the danger is that records read before the damage stay behind in the user's list. Please cover refused appends for both load cases and combinations: the user gets the failure message, and the target is left as it was.

The existing damaged-payload test for load cases pastes in replace mode, and its comment gives the reason: clearing the list too early would lose "A". Append mode is checked only with intact payloads, such as the single "Q" that goes last after "G", "Q" and "W". For combinations, the intact payload `one` goes through `PasteRecord`, and no damaged version of it is tried. The contract of both paste functions is that a payload is read and checked completely before anything changes, and that a damaged one tells the user. That contract applies to appending too, but no check holds it there.

Append mode can fail in its own way. The target is not cleared, so a paste that adds each record as it reads it would keep every original name and still leave extra records behind. The useful payloads are therefore those with a complete first case followed by damage. I use two of them. One is the two-case payload without its last byte, which breaks off in "Q". The other is the payload of "G" alone with its leading count overwritten by 2, so that the second case is missing altogether. With the target holding "A", both must leave exactly "A", whereas a paste that adds while reading would probably leave "A" and "G".

I considered running the existing replace-mode loop in both modes. Its payloads are chosen with clearing in mind, though, and its comment explains only that risk. A separate test can state the append risk plainly and use a count that is wrong by just one. A count of 2 is small enough to look plausible, so a crude upper limit on the count would probably not catch it, and the paste has to notice that the bytes run out.

For combinations I use `one`, the copy of `k2`, without its last byte. The format puts a combination's type and name before its rows, so the cut should fall in its only row, after the combination itself is readable. At that point the target holds 2 combinations and the soil-pressure list holds 2 records, and both counts must still be 2 after the refusal. Checking the second list matters because each pasted combination gets a soil-pressure record, which could be left over even if the combination were taken back. The intact `one` is pasted right afterwards and still has to take the count from 2 to 3, so the existing check also shows that the refusal does not spoil the next paste.

Each refusal gets its own `ScriptedMessageBox` expecting `TVX_PASTE_FAILED_TEXT`, so one message cannot stand in for another. In the combination test it sits in a block of its own, which ends before the intact paste. The existing checks keep their values, and no program code has to change. I expect the new checks to pass, because they ask only for what the paste functions already promise.

@@ -46,6 +46,30 @@
   // second "Q" shows that a duplicate name is neither merged nor renamed.
   ASSERT_TRUE(GeoPasteLoadCases(*target, one, false));
   EXPECT_EQ(Names(target, CLastTvxRec::colName), (std::vector<std::string>{"G", "Q", "W", "Q"}));
+}
+
+// Append mode never clears the target, so the risk is a case left behind: in both payloads "G" is
+// whole and the damage comes after it. A paste that adds cases while it reads would leave "A", "G".
+TEST(GeoClipboard, ADamagedPayloadAppendsNothing) {
+  Document from;
+  from.AddLoadCase("G", 100, 0, 0);
+  from.AddLoadCase("Q", 50, 0, 0);
+  auto* source = DynamicDowncast<CLasterGeoList>(from.List(TEK_LIST_LOAD_CASES));
+  const std::string whole = GeoCopyLoadCases(*source);
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  // "G" alone under a count of two: the count is plausible, but the second case is missing.
+  std::string overcounted = GeoCopyLoadCases(*source, DynamicDowncast<CLastGeoRec>(source->GetRecord(0)));
+  const std::int32_t two = 2;
+  std::memcpy(overcounted.data(), &two, sizeof two);
+  Document to;
+  to.AddLoadCase("A", 1, 0, 0);
+  auto* target = DynamicDowncast<CLasterGeoList>(to.List(TEK_LIST_LOAD_CASES));
+  for (const std::string& bad : {cut, overcounted}) {
+    tvxtest::ScriptedMessageBox boxes;
+    boxes.ExpectText(TVX_PASTE_FAILED_TEXT);
+    EXPECT_FALSE(GeoPasteLoadCases(*target, bad, false));
+    EXPECT_EQ(Names(target, CLastTvxRec::colName), std::vector<std::string>{"A"});
+  }
 }
 
 // Each damaged payload is pasted in replace mode, where clearing the list before the payload has
@@ -118,6 +142,15 @@
   EXPECT_EQ(to.List(GEO_LIST_SOIL_PRESSURE)->GetCount(), 2);
   // One combination appends; a damaged one changes nothing.
   const std::string one = GeoCopyCombinations(*source, k2);
+  {
+    // Cut short in its only row, after its type and name: neither the combination nor a
+    // soil-pressure record for it may stay behind.
+    tvxtest::ScriptedMessageBox refusal;
+    refusal.ExpectText(TVX_PASTE_FAILED_TEXT);
+    EXPECT_FALSE(GeoPasteCombinations(*target, one.substr(0, one.size() - 1), false));
+    EXPECT_EQ(target->GetCount(), 2);
+    EXPECT_EQ(to.List(GEO_LIST_SOIL_PRESSURE)->GetCount(), 2);
+  }
   // Goes through the list's own paste entry rather than the free function, and takes the count
   // from 2 to 3.
   ASSERT_TRUE(target->PasteRecord(one));
